The warning texts in message() are hard to read and easy to break. Each sentence is chopped into fragments joined with +, so the quotes around an identifier open in one literal and close in the next. Nobody can search the source for a full sentence or compare two wordings at a glance. Please rework message() so that each warning's wording can be read as continuous text, with the places where its values go clearly marked. The resulting texts must stay exactly as they are now, character for character, whatever the values contain.

message() turns a case and up to three strings into log text, and each of its nine branches does so by concatenation. The decryption branch, for instance, joins "[Warning] - ", sign, " Item's '", a_ and a closing literal that starts with an apostrophe. To know what the log says, I have to assemble the sentence in my head. The branch for an attribute that can't be written into UserDefaults is the worst, because three values interrupt it.

The trouble comes from mixing two jobs in one expression: the wording of the sentence and the mechanics of joining strings. The apostrophes that surround a value always sit in two different literals, and so do the spaces next to sign. Dropping one of them still compiles and gives a slightly wrong log line. It also means that a full sentence copied from a log can't be found in the source, since no literal contains it.

I want each branch to hold its sentence in one piece, with {a}, {b} and {c} where a_, b_ and c_ belong. These markers match the slot names, and that matters because the meaning of a slot depends on the case. keychainItemsRetrievalUnexpectedStatus stores the status first and the class second, so its sentence names {a} for the status and {b} for the class. Someone comparing a factory with its sentence can then check the order directly.

The warning sign gets a marker too, {sign}. Writing its two escaped code points into nine sentences would bring back the clutter I am trying to remove. The remaining opening stays spelled out, because it isn't uniform: seven branches start with "[Warning] - ", while the two about a whole class of items start with "[Warning] " and no dash. Hiding that in a shared prefix would either change two texts or need a second prefix, and with the opening in plain view the difference is obvious.

A smaller step would be a quoting helper, or a constant for the repeated opening. That shortens the expressions, but the sentences would still be split at every value, so it misses the point. std::format would do the job, and the defaulted operator== in the class already calls for C++20. Its library support arrived later than most of C++20, though, and I don't know which toolchains build this library, so that would have to be checked first. A small function with starts_with from std::string_view avoids the question.

The replacement itself needs some care. The obvious approach replaces {a} in the whole text, then {b}, then {c}, but it is wrong as soon as a value contains a marker. Item identifiers and descriptions come from the keychain, so I can't assume anything about their characters. fillSlots therefore walks the sentence once from left to right. At each position it either copies one character or, if a marker starts there, appends the slot and skips the marker. Slot text goes straight to the output and is never searched.

Take an item identifier "{b}" and a raw attribute "7" in the keychainItemAttributeKeyRetrievalFailed case. The present concatenation gives, after the sign, Item '{b}' key for raw attribute '7' retrieval failed. Attribute wasn't synchronized. The single walk gives the same, because the {b} that comes from the identifier is already in the output when the real marker is reached. Replacing one marker after another would print '7' in both places, which would be a false statement about the item.

An ordinary input is simpler. For keychainSynchronizationFailed with "i" and "nil", the text after the opening and the sign is Item 'i' synchronization failed with error: nil. Item wasn't synchronized. The full stop after nil belongs to the sentence now, directly behind {b}, where today it begins the last literal. An empty slot also behaves as before: its marker vanishes and the apostrophes around it stay next to each other.

The unexpected-status text contains a misspelling, "syncrhonized". Correcting it is tempting, especially now that the sentence is readable, but the synchronizer pushes message() into its trace, and its tests cover that case, so some expectation probably holds the exact text. The aim here is identical output, so the spelling stays. If somebody wants it fixed, that is a separate decision about the log text.

The structure around the sentences can stay. The switch keeps its lack of a default branch, so the compiler can still point out a case without a text. Inside message() a short lambda, fill, passes the three slots to fillSlots, which saves repeating them in each branch. Two comments need attention. The one at the top says that message() reads the slots in factory order, which is now a matter of which markers a sentence names. The one above dataDecryptionFailed says that message() reads nothing but the first slot, which stops being literally true once all three are passed along.

Tests should pin the complete text for each of the nine cases, including the two openings without a dash, since a missing space or apostrophe is the likeliest slip in this kind of rewrite. One more check is worthwhile: a value that looks like a marker, such as the identifier "{b}" above, or "{sign}" as an item description, must come out unchanged. Speed is no concern, because the sentences are short and the walk only compares four small markers at each character.

@@ -1,15 +1,48 @@
 /*
  * Builds warnings about items that couldn't be synchronized and turns them into log text. A
  * factory stores a case and up to three strings, which land by position in a_, b_ and c_. What a
- * slot means therefore depends on the case, and message() has to read the slots in the order in
- * which the matching factory filled them. Changing the parameter order of a factory means changing
- * its branch in message() too.
+ * slot means therefore depends on the case. message() holds one sentence per case, in which {a},
+ * {b} and {c} mark where the slots go. Changing the parameter order of a factory means changing the
+ * markers in its sentence too.
  */
 #include "Brasko/SynchronizationWarning.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace brasko {
 
-// Fills only the first slot; for this case message() reads nothing else.
+namespace {
+
+// Returns the sentence with {a}, {b} and {c} replaced by the slots and {sign} by the warning sign.
+// The sentence is walked once and slot text is never searched for markers, so an item identifier
+// that itself contains "{b}" comes out unchanged.
+std::string fillSlots(std::string_view sentence, const std::string& a, const std::string& b, const std::string& c) {
+    // The warning sign is followed by the variation selector that asks for its emoji form; the two
+    // code points show as one symbol.
+    const std::array<std::pair<std::string_view, std::string_view>, 4> markers{
+        {{"{sign}", "\u26A0\uFE0F"}, {"{a}", a}, {"{b}", b}, {"{c}", c}}};
+    std::string text;
+    while (!sentence.empty()) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const auto& candidate) {
+            return sentence.starts_with(candidate.first);
+        });
+        if (marker == markers.end()) {
+            text += sentence.front();
+            sentence.remove_prefix(1);
+        } else {
+            text += marker->second;
+            sentence.remove_prefix(marker->first.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Fills only the first slot; the sentence for this case names no other.
 SynchronizationWarning SynchronizationWarning::dataDecryptionFailed(std::string itemIdentifier) {
     return {Case::dataDecryptionFailed, std::move(itemIdentifier)};
 }
@@ -55,44 +88,41 @@
 }
 
 std::string SynchronizationWarning::message() const {
-    // The warning sign followed by the variation selector that asks for its emoji form; the two
-    // code points show as one symbol.
-    const std::string sign = "\u26A0\uFE0F";
+    const auto fill = [this](std::string_view sentence) { return fillSlots(sentence, a_, b_, c_); };
     // There is no default branch, which lets the compiler point out a case that has been added
     // without a text.
     switch (case_) {
         case Case::dataDecryptionFailed:
-            return "[Warning] - " + sign + " Item's '" + a_ + "' data couldn't be decrypted. Item wasn't synchronized.";
+            return fill("[Warning] - {sign} Item's '{a}' data couldn't be decrypted. Item wasn't synchronized.");
         case Case::dataEncryptionFailed:
-            return "[Warning] - " + sign + " Item's '" + a_ + "' data couldn't be encrypted. Item wasn't synchronized.";
+            return fill("[Warning] - {sign} Item's '{a}' data couldn't be encrypted. Item wasn't synchronized.");
         case Case::keychainItemAttributeKeyRetrievalFailed:
             // For item "token" and raw attribute "abcd" this reads: Item 'token' key for raw
             // attribute 'abcd' retrieval failed.
-            return "[Warning] - " + sign + " Item '" + a_ + "' key for raw attribute '" + b_ +
-                   "' retrieval failed. Attribute wasn't synchronized.";
+            return fill("[Warning] - {sign} Item '{a}' key for raw attribute '{b}' retrieval failed. "
+                        "Attribute wasn't synchronized.");
         case Case::keychainItemAttributeValueRetrievalFailed:
-            return "[Warning] - " + sign + " Item '" + a_ + "' attribute value for attributeKey '" + b_ +
-                   "' retrieval failed. Attribute wasn't synchronized.";
+            return fill("[Warning] - {sign} Item '{a}' attribute value for attributeKey '{b}' retrieval failed. "
+                        "Attribute wasn't synchronized.");
         case Case::keychainItemAttributeNotWritableIntoUserDefaults:
-            return "[Warning] - " + sign + " Item's '" + a_ + "' attribute's '" + b_ + "' value '" + c_ +
-                   "' can't be written into UserDefaults. Attribute wasn't synchronized.";
+            return fill("[Warning] - {sign} Item's '{a}' attribute's '{b}' value '{c}' can't be written into "
+                        "UserDefaults. Attribute wasn't synchronized.");
         case Case::keychainItemIdentifierRetrievalFailed:
             // The description can be long, so it is put at the end of the sentence instead of near
             // the start.
-            return "[Warning] - " + sign +
-                   " Keychain item identifier couldn't be retrieved. The following item wasn't synchronized: '" + a_ +
-                   "'";
+            return fill("[Warning] - {sign} Keychain item identifier couldn't be retrieved. "
+                        "The following item wasn't synchronized: '{a}'");
         case Case::keychainItemsRetrievalSucceededButDecodingFailed:
             // Concerns a whole class of items, not a single one: a_ is the class and no item is
             // named.
-            return "[Warning] " + sign + " Keychain items with class '" + a_ +
-                   "' were correctly retrieved but their decoding failed. Items weren't synchronized.";
+            return fill("[Warning] {sign} Keychain items with class '{a}' were correctly retrieved but their "
+                        "decoding failed. Items weren't synchronized.");
         case Case::keychainItemsRetrievalUnexpectedStatus:
-            return "[Warning] " + sign + " Unexpected Keychain items retrieval status '" + a_ +
-                   "' for items with class '" + b_ + "'. Items weren't syncrhonized.";
+            return fill("[Warning] {sign} Unexpected Keychain items retrieval status '{a}' for items with class "
+                        "'{b}'. Items weren't syncrhonized.");
         case Case::keychainSynchronizationFailed:
-            return "[Warning] - " + sign + " Item '" + a_ + "' synchronization failed with error: " + b_ +
-                   ". Item wasn't synchronized.";
+            return fill("[Warning] - {sign} Item '{a}' synchronization failed with error: {b}. "
+                        "Item wasn't synchronized.");
     }
     // Reached only if case_ holds a value outside the enumeration; the result is then an empty
     // text.
